CommandExchange offers ask beside ExecuteCommand, giving the answered value directly, or nothing where ExecuteCommand would return false. The command exchange tests only ever go through ExecuteCommand, so a mistake in ask, such as handing out a stale value or treating an answered 0 as no answer, would go unnoticed. Please cover ask against the virtual heater: a zero and a nonzero answer, the request it sends with and without an argument, and an empty result when the heater falls silent after an earlier answer, when another exchange is under way, and when the port is already closed.

The tests here check what ExecuteCommand returns and read the value separately through ReplyValue. The exchange also has ask, which is declared to give the answered value, or nothing where ExecuteCommand is false, with an argument that defaults to 0. None of the tests calls it. Its contract is small, but it joins two things that the present tests look at apart: the success of the exchange and the value left behind. That joint is where a mistake could sit unnoticed.

The implementation of ask probably calls ExecuteCommand and wraps ReplyValue on success. If so, two mistakes are the likely ones. One is to decide emptiness from the value itself, so that an answered 0 turns into no answer. The other is to return the latched value without looking at the result, so that a failed exchange hands out the previous reply. I want one case aimed at each of these, rather than a single happy path that would pass with either mistake in place.

For the answered value I use a data-driven test with two modes. kModeStopped is 0 and kModeBurning2 is 3. With the heater in mode 0, ask(cmdGetMode) has to hold a value, and that value has to be 0; with mode 3 it has to hold 3. I avoid the modes that move on by themselves, since ignition, burning 1 and purge are timed. I check has_value before comparing the content, and I compare as int, as the existing reply checks do. This also keeps the comparison independent of how QTest would print a std::optional.

The same test pins the default argument. The request for cmdGetMode with argument 0 is FA320F0F4A0D, the bytes the busy test already expects for its outer exchange. Calling ask without an argument therefore has to put exactly this frame on the wire. Comparing the frame is stronger than comparing the answer alone, because a get command would probably be answered the same whatever argument came with it.

For silence, a fresh exchange would prove little: nothing has been answered yet, so a stale value would only be the latch's initial 0. I first call ask(cmdSetFuelIgnition, 70), which has to succeed and send FA406F4FF80D, so the explicit argument is covered as well. Then I silence the heater and ask for the mode. The result has to be empty, although a reply was latched shortly before. The heater must have logged 4 frames, one for the answered request and three for the unanswered one, and the link-lost hook must have run once. This case costs about 900 ms, three answer periods of 300 ms, which is acceptable for the one path that cannot be shown faster without changing the fault.

The refusal while busy fits into the existing test. At 30 ms the outer exchange is still waiting on its unanswered first send, and the nested ExecuteCommand(cmdGetVoltage, 0) returns false. I call ask(cmdGetVoltage) right after it in the same handler and store whether it held a value. The flag starts as true, like nested, so a handler that never ran could not pass for a refusal. The existing check of 2 frames, each of them the get-mode request, then covers both refused calls, since a voltage request from either would show up there. The comment about the moment of the call has to speak of both calls.

The closed port is equally cheap to cover. After the port has closed, the second ExecuteCommand already fails within 100 ms, and the heater's log holds 1 frame. An ask(cmdGetMode) placed before that count has to be empty and must leave the count at 1. I put it after the clock check, so that the 100 ms limit still measures only the call it was written for. The comment there names the second call as the one that sent nothing, so it has to include the later one too.

I considered switching some existing tests from ExecuteCommand to ask, but that would give up checks on the function that carries the exchange. Adding ask beside it keeps every present check. No further include is needed, because the results are held in auto variables or tested in place. The opening comment should say that the tests now check what ask returns as well.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a CommandExchange over a PortUnit opened on the VirtualHeater's device path. Each
  * test first sets the heater to answer, stay silent, delay its reply, answer only a chosen send or
- * reply with a wrong code. It then checks what ExecuteCommand returns, the frames the heater
+ * reply with a wrong code. It then checks what ExecuteCommand or ask returns, the frames the heater
  * logged with their timestamps, how often the link-lost hook fired, and that the exchange ends
  * idle. Each test gets a fresh heater, port and exchange, built in that order and torn down in
  * reverse.
@@ -93,6 +93,28 @@
         // wire unchanged.
         QCOMPARE(m_heater->received().constFirst().bytes, QByteArray::fromHex("FA406F4FF80D"));
         QCOMPARE(int(m_exchange->ReplyValue()), 70);
+    }
+
+    void askGivesTheAnsweredValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        // An answered 0 is a value as well and must not read as no answer.
+        QTest::newRow("zero") << int(kModeStopped);
+        QTest::newRow("nonzero") << int(kModeBurning2);
+    }
+
+    void askGivesTheAnsweredValue()
+    {
+        QFETCH(int, mode);
+        auto state = VirtualHeater::factoryState();
+        state.mode = std::uint8_t(mode);
+        m_heater->setState(state);
+        const auto answered = m_exchange->ask(cmdGetMode);
+        QVERIFY(answered.has_value());
+        QCOMPARE(int(*answered), mode);
+        // Left out, the argument travels as 0.
+        QCOMPARE(m_heater->received().constFirst().bytes, QByteArray::fromHex("FA320F0F4A0D"));
+        verifyIdle();
     }
 
     void answerOnlyToThirdSend()
@@ -132,6 +154,19 @@
         QVERIFY2(elapsed >= 880 && elapsed < 1300, qPrintable(QString::number(elapsed)));
         QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
         QCOMPARE(m_heater->received().size(), 3);
+        QCOMPARE(m_linkLost, 1);
+        verifyIdle();
+    }
+
+    // The value of an earlier answer must not come back from an exchange that failed.
+    void askGivesNothingOnceTheHeaterIsSilent()
+    {
+        QVERIFY(m_exchange->ask(cmdSetFuelIgnition, 70).has_value());
+        QCOMPARE(m_heater->received().constFirst().bytes, QByteArray::fromHex("FA406F4FF80D"));
+        m_heater->setSilent(true);
+        QVERIFY(!m_exchange->ask(cmdGetMode).has_value());
+        // One answered send and three unanswered ones.
+        QCOMPARE(m_heater->received().size(), 4);
         QCOMPARE(m_linkLost, 1);
         verifyIdle();
     }
@@ -217,16 +252,19 @@
     {
         m_heater->setAnswerOnly(2);
         bool nested = true;
+        bool nestedAsk = true;
         bool nestedRan = false;
-        // At 30 ms the outer exchange is still waiting on its unanswered first send, so this call
-        // arrives while it is busy.
+        // At 30 ms the outer exchange is still waiting on its unanswered first send, so both calls
+        // arrive while it is busy.
         QTimer::singleShot(30, this, [&] {
             nested = m_exchange->ExecuteCommand(cmdGetVoltage, 0);
+            nestedAsk = m_exchange->ask(cmdGetVoltage).has_value();
             nestedRan = true;
         });
         QVERIFY(m_exchange->ExecuteCommand(cmdGetMode, 0));
         QVERIFY(nestedRan);
         QVERIFY(!nested);
+        QVERIFY(!nestedAsk);
         const QList<HeaterRecord> frames = m_heater->received();
         QCOMPARE(frames.size(), 2);
         for (const HeaterRecord &frame : frames) {
@@ -262,7 +300,8 @@
         clock.restart();
         QVERIFY(!m_exchange->ExecuteCommand(cmdGetMode, 0));
         QVERIFY(clock.elapsed() < 100);
-        // Only the first call's frame arrived; the second call sent nothing.
+        QVERIFY(!m_exchange->ask(cmdGetMode).has_value());
+        // Only the first call's frame arrived; the two later calls sent nothing.
         QCOMPARE(m_heater->received().size(), 1);
     }
 
